When a correct grade code is still held in its older plain form and replacing it with a hash is skipped or fails, askGradeCode() gives no sign of it. Log both cases with the reason, without the code itself, so that support can explain why a school record remains unconverted.

On a Plain match, askGradeCode() tries to put a hash in PasseNote, and there are two ways this silently does not happen. If societe is not in db::State::Browse, the block is skipped. If edit(), setValue() or post() throws a db::Error, the catch discards the exception without even naming it, cancels any open edit and carries on. Both outcomes are deliberate, because the code itself matched. The cost is that a record which is never converted looks the same as one that is converted at the first attempt.

I log the two cases at different levels. A skip is ordinary contention inside the program, so it gets qInfo() with the numeric dataset state. A thrown error gets qWarning() with the reason, isBusy() and the SQLite code, which together separate a database held by another workstation from a read-only table or a real fault. A message box is the wrong tool here: the user typed the right code and can do nothing about the record. I write the warning before cancel(), so the reason is already recorded if cancel() itself throws.

The log must not carry the typed code or its hash. For most errors message() is the useful text, but the data layer documents that the message of a refused post names the dropped change, and here that change is the new hash. For db::RecordChanged I therefore log a fixed phrase chosen by isDeleted() and leave its message out. An error raised by the layer itself reports SQLite code 0, so its message is what identifies it.

Take a Plain match while societe is in Edit: today nothing is written anywhere, and with the change one info line gives state 2. If post() throws RecordChanged with isDeleted() false, today it vanishes, and with the change a warning says the record was changed by another workstation. Both calls still return GradeCode::Right, which callers compare against to unlock editing. A test should pin that result in both cases, expect one log line for each, and check that neither the typed code nor the hash appears in it.

@@ -11,6 +11,7 @@
 #include "platform/db/Error.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +102,10 @@
                                   parent);
         return GradeCode::Wrong;
     }
+    if (match == accesscode::Match::Plain && societe.state() != db::State::Browse) {
+        qInfo() << "Societe.PasseNote: hash not stored, the record is not in browse state; state:"
+                << static_cast<int>(societe.state());
+    }
     // Browse is required so that post() does not store changes already pending on the shared
     // record.
     if (match == accesscode::Match::Plain && societe.state() == db::State::Browse) {
@@ -110,7 +115,17 @@
             societe.edit();
             societe.field(field).setValue(accesscode::hash(*typed));
             societe.post();
-        } catch (const db::Error &) {
+        } catch (const db::Error &error) {
+            // The message of a RecordChanged names the refused change, so only its kind is
+            // logged: neither the typed code nor its hash belongs in the log.
+            const auto *changed = dynamic_cast<const db::RecordChanged *>(&error);
+            QString reason = error.message();
+            if (changed)
+                reason = changed->isDeleted() ? s("record deleted by another workstation")
+                                              : s("record changed by another workstation");
+            qWarning().noquote() << "Societe.PasseNote: hash not stored:" << reason
+                                 << "busy:" << error.isBusy()
+                                 << "SQLite code:" << error.sqliteCode();
             // A record left in edit by a failed post() is given up here; the answer stays Right,
             // since the code itself matched.
             if (societe.state() != db::State::Browse)
